The two test suites here each spell out the same opening: wait for the speech model, start a program, wait for its focused field, select "mundo" and check the selection. The copies already differ in what they print on failure: the window picture suite says less when the field never shows, and nothing of its own when the selection never arrives. The editor entries, the parameter-name functions and the text searches are repeated too. The shared steps should be stated once, so that both suites wait and report alike. Test names, time limits and what is checked must stay the same.

Both parameterised tests begin with the same scenario. They check that the application started, wait up to 60 seconds for "Modelo cargado en" in the log, start a program with its output in "program.log", wait up to 60 seconds for its field, select "mundo", and wait up to 10 seconds for the selection to read "mundo". The present code writes this out in full in each test, so a change to one wait has to be remembered in the other.

The copies have already drifted. When the field does not show, the program test prints the program's name, the words "did not show its field" and the program's own output, while the picture test prints the output alone. When the selection does not read "mundo", the program test prints the field's text, and the picture test prints nothing beyond the assertion itself. These failures depend on a desktop, other programs and timing, so that missing text is what someone would want first.

I want one statement of the scenario, split where object lifetimes require it. `Application` and `Program` are objects that end their process in the destructor, so they must stay local variables of the test. A helper that created them would have to return or hold them. Instead I leave the construction in the tests and move the waiting into two helpers: `waitForTheModel`, which takes the application, and `selectTheWordIn`, which takes the program, its `RealProgram` description and the work folder.

A fixture base class with a set-up step is the other obvious form. I decide against it because the tests do different things between the common steps. The program test puts the user's text on the clipboard before the application starts, and it claims another process id after the selection when `kind.sandboxed` is set. Free functions called from the test body keep that order readable at the place where it matters.

Both helpers use fatal assertions, so they have to return `void`, and a fatal failure inside them only returns from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `kind.selectWord` and `dictate` already do. If the model never loads, the test still stops there and does not go on to dictate into nothing. The report then names the line in the helper and also the line of the calling test, so it is still clear which suite failed.

For the picture test to use `selectTheWordIn` it needs a `RealProgram`. The GTK editor is currently described by a long entry in the first suite's value list, and the four editor entries there differ in three things: the test name, the program to start, and whether it is sandboxed. I add `textEditor`, which builds such an entry from those three. The editor entries in the value list become four short lines, and the picture test builds the same GTK editor description for itself.

The description carries the right behaviour for the picture test. `textEditor` sets `terminal` to false, so the readiness check takes the branch that looks for "hola" in the focused field, which is the condition the picture test has today. Its command comes from `editorOpening` and its selection from `selectLastWordByKeys`, again the same two calls. The picture test does not read `sandboxed`, and the default of false fits it anyway.

The terminal case needs care, because its readiness check is a different one. It asks that the shell's input file exists and that the field's text begins with '$', and it asks for the file first, so the field is not read over accessibility until the file is there. I keep that order and that short circuit in the helper. A shared read of the field before the branch would look tidier but would add accessibility work while the terminal starts.

The second repetition is the text search. Most of the log checks compare `find` with `std::string::npos`, with `EXPECT_NE` for presence and `EXPECT_EQ` for absence, and the two are easy to confuse when skimming. A small `holds(text, part)` lets them read as `EXPECT_TRUE` and `EXPECT_FALSE`. I keep the `<< log` and `<< input` tails, since a bare boolean would otherwise hide the text that was searched. A matcher from the mocking library could do this too, but I do not know that this test target links it, so a one-line function is the safer choice.

Take a terminal whose shell has received "hola mundoplaneta" followed by the Escape byte. At present `input.find("planeta")` gives 10, which is not `npos`, so `EXPECT_NE` passes, and `find('\x1b')` gives 17. With `holds`, both searches give true and the expectations pass. For '\r' the present search gives `npos` and `EXPECT_EQ` passes. `holds(input, std::string(1, '\r'))` is false and `EXPECT_FALSE` passes. If the shell had received a '\r', both forms would fail and still print the byte's number and the input.

The check that the input begins with "hola mundo" stays as it is. It uses `rfind` with position 0 and asks for a prefix, which is stronger than containment, and turning it into `holds` would loosen it. The terminal test also reads the shell's file in several places, so I give that read a name, `shellReceived`. It reads the file anew on each call, which matters because the wait for Escape has to see bytes that arrive later.

Three failure messages print the focused field's text, a line break and the log: the one after the answer in each test, and the one after the undo. `fieldAndLog` builds that string in one place. The message operands are only evaluated when an assertion fails, so a passing run makes no extra accessibility calls for it. The content of these three messages does not change.

Both suites also end with a lambda that returns the parameter's `name` as a string. One function template, `nameOf`, serves both parameter types. The names must come out exactly as before, because people and scripts may select tests by them. For the first entry the present lambda gives "GtkTextEditor" and `nameOf<RealProgram>` gives "GtkTextEditor" as well. The literals passed to `textEditor` are the four names in the list today, in the same order.

No new test case is needed, since the existing ones exercise each helper: the editors and the browser take the plain branch of `selectTheWordIn`, and the terminal takes the other. What has to hold afterwards is that both suites list the same test names and apply the same bounds of 60, 60 and 10 seconds. In the messages the tests write themselves, the only difference is in the picture suite's failures, which gain the program's name, the words "did not show its field" and the field's text.

@@ -36,6 +36,21 @@
 };
 
 void PrintTo(const RealProgram& program, std::ostream* os) { *os << program.name; }
+
+// The name a suite's test carries: its parameter's own.
+template <typename Param>
+std::string nameOf(const ::testing::TestParamInfo<Param>& info) {
+    return info.param.name;
+}
+
+// A text editor of the road: it opens a file holding "hola mundo", and the
+// user selects "mundo" with the keyboard.
+RealProgram textEditor(const char* name, const char* editor, bool sandboxed = false) {
+    return {name, [editor](const TemporaryFolder& work) { return editorOpening(editor, work); },
+            selectLastWordByKeys, /*terminal=*/false, sandboxed};
+}
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A page with a text area that selects "mundo" itself.
 std::vector<std::string> browserOpening(const TemporaryFolder& work) {
@@ -82,6 +97,36 @@
     ASSERT_EQ(std::system(click.c_str()), 0);
 }
 
+// Every byte the terminal's shell received so far.
+std::string shellReceived(const TemporaryFolder& work) { return readFile(shellInput(work)); }
+
+// What a failure shows: the text of the program's field and parlox's log.
+std::string fieldAndLog(const Program& program) { return focusedField(program.pid()).first + "\n" + logText(); }
+
+// Waits until the application, just started, has its speech model loaded.
+void waitForTheModel(const Application& parlox) {
+    ASSERT_GT(parlox.pid(), 0);
+    ASSERT_TRUE(logSays("Modelo cargado en", 60s)) << logText();
+}
+
+// Waits until the program, just started, is up with its field focused, then
+// selects "mundo" there as its user does.
+void selectTheWordIn(const Program& program, const RealProgram& kind, const TemporaryFolder& work) {
+    const pid_t pid = program.pid();
+    ASSERT_GT(pid, 0);
+    // The editors show the file, the shell runs.
+    ASSERT_TRUE(eventually(
+        [&] {
+            if (!focusWindowOf(pid)) return false;
+            if (kind.terminal) return fs::exists(shellInput(work)) && focusedField(pid).first.find('$') == 0;
+            return holds(focusedField(pid).first, "hola");
+        },
+        60s))
+        << kind.name << " did not show its field\n" << readFile(work / "program.log");
+    ASSERT_NO_FATAL_FAILURE(kind.selectWord(pid));
+    ASSERT_TRUE(eventually([&] { return focusedField(pid).second == "mundo"; }, 10s)) << focusedField(pid).first;
+}
+
 class RealProgramRoad : public ::testing::TestWithParam<RealProgram> {};
 
 TEST_P(RealProgramRoad, AnswerReplacesTheSelectionClipboardComesBackAndEscapeRestores) {
@@ -93,22 +138,9 @@
     // The user had copied something; parlox runs; then the program starts.
     auto user = platform::desktop::ClipboardOwnerProcess::start(platform::desktop::textForms("texto del usuario"));
     Application parlox;
-    ASSERT_GT(parlox.pid(), 0);
-    ASSERT_TRUE(logSays("Modelo cargado en", 60s)) << logText();
+    ASSERT_NO_FATAL_FAILURE(waitForTheModel(parlox));
     Program program(kind.command(work), work / "program.log");
-    ASSERT_GT(program.pid(), 0);
-    // Up with its field focused: the editors show the file, the shell runs.
-    ASSERT_TRUE(eventually(
-        [&] {
-            if (!focusWindowOf(program.pid())) return false;
-            if (kind.terminal) return fs::exists(shellInput(work)) && focusedField(program.pid()).first.find('$') == 0;
-            return focusedField(program.pid()).first.find("hola") != std::string::npos;
-        },
-        60s))
-        << kind.name << " did not show its field\n" << readFile(work / "program.log");
-    ASSERT_NO_FATAL_FAILURE(kind.selectWord(program.pid()));
-    ASSERT_TRUE(eventually([&] { return focusedField(program.pid()).second == "mundo"; }, 10s))
-        << focusedField(program.pid()).first;
+    ASSERT_NO_FATAL_FAILURE(selectTheWordIn(program, kind, work));
     if (kind.sandboxed) {
         ASSERT_GT(parlox::testing::claimAnotherProcess(program.pid(), parlox::testing::unusedProcessId()), 0);
     }
@@ -118,32 +150,32 @@
     // The user presses Escape the moment the answer shows, while parlox
     // may still be holding the paste or reading it back.
     const bool shown = answerShows([&] {
-        if (kind.terminal) return readFile(shellInput(work)).find("planeta") != std::string::npos;
+        if (kind.terminal) return holds(shellReceived(work), "planeta");
         return focusedField(program.pid()).first == "hola planeta";
     });
     if (shown) {
         ASSERT_TRUE(keyboard.tap({}, "Escape"));
     }
-    ASSERT_TRUE(shown) << focusedField(program.pid()).first << "\n" << logText();
+    ASSERT_TRUE(shown) << fieldAndLog(program);
 
     platform::desktop::X11Pasteboard pasteboard;
     auto clipboardIsTheUsers = [&] { return pasteboard.string() == std::optional<std::string>("texto del usuario"); };
     if (kind.terminal) {
         // A terminal's text has no undo: the Escape is the terminal's, and
         // what the user had copied stays on the clipboard.
-        EXPECT_TRUE(eventually([&] { return readFile(shellInput(work)).find('\x1b') != std::string::npos; }, 60s))
-            << readFile(shellInput(work)) << "\n" << logText();
+        EXPECT_TRUE(eventually([&] { return holds(shellReceived(work), "\x1b"); }, 60s))
+            << shellReceived(work) << "\n" << logText();
         EXPECT_TRUE(logSays("Insertado", 60s)) << logText();
         EXPECT_TRUE(clipboardIsTheUsers()) << pasteboard.string().value_or("(nothing)");
         // Nothing ran, nothing was interrupted or suspended.
-        const std::string input = readFile(shellInput(work));
+        const std::string input = shellReceived(work);
         EXPECT_EQ(input.rfind("hola mundo", 0), 0u) << input;
-        EXPECT_NE(input.find("planeta"), std::string::npos) << input;
+        EXPECT_TRUE(holds(input, "planeta")) << input;
         for (const char control : {'\r', '\n', '\x03', '\x1a'})
-            EXPECT_EQ(input.find(control), std::string::npos) << "byte " << int(control) << " in " << input;
+            EXPECT_FALSE(holds(input, std::string(1, control))) << "byte " << int(control) << " in " << input;
     } else {
         EXPECT_TRUE(eventually([&] { return focusedField(program.pid()).first == "hola mundo"; }, 60s))
-            << focusedField(program.pid()).first << "\n" << logText();
+            << fieldAndLog(program);
         EXPECT_TRUE(logSays("Deshecho (Accesibilidad)", 30s)) << logText();
         EXPECT_TRUE(logSays("Insertado y seleccionado", 30s)) << logText();
         EXPECT_TRUE(eventually(clipboardIsTheUsers, 30s))
@@ -151,13 +183,13 @@
     }
     // Read over accessibility, with a caret to place the indicator by.
     const std::string log = logText();
-    EXPECT_NE(log.find("m\u00E9todo Accesibilidad"), std::string::npos) << log;
-    EXPECT_NE(log.find("cursor s\u00ED"), std::string::npos) << log;
+    EXPECT_TRUE(holds(log, "m\u00E9todo Accesibilidad")) << log;
+    EXPECT_TRUE(holds(log, "cursor s\u00ED")) << log;
     // Text that went in is never reported as a dictation called off.
-    EXPECT_EQ(log.find("Cancelado"), std::string::npos) << log;
+    EXPECT_FALSE(holds(log, "Cancelado")) << log;
     if (kind.terminal) {
-        EXPECT_EQ(log.find("deshace"), std::string::npos) << log;
-        EXPECT_EQ(log.find("No se pudo deshacer"), std::string::npos) << log;
+        EXPECT_FALSE(holds(log, "deshace")) << log;
+        EXPECT_FALSE(holds(log, "No se pudo deshacer")) << log;
     }
     EXPECT_TRUE(parlox.running());
 }
@@ -165,17 +197,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, RealProgramRoad,
     ::testing::Values(
-        RealProgram{"GtkTextEditor", [](const TemporaryFolder& w) { return editorOpening("mousepad", w); },
-                    selectLastWordByKeys},
-        RealProgram{"Qt5TextEditor", [](const TemporaryFolder& w) { return editorOpening("featherpad", w); },
-                    selectLastWordByKeys},
-        RealProgram{"SandboxedGtkTextEditor", [](const TemporaryFolder& w) { return editorOpening("mousepad", w); },
-                    selectLastWordByKeys, false, /*sandboxed=*/true},
-        RealProgram{"SandboxedQt5TextEditor", [](const TemporaryFolder& w) { return editorOpening("featherpad", w); },
-                    selectLastWordByKeys, false, /*sandboxed=*/true},
+        textEditor("GtkTextEditor", "mousepad"),
+        textEditor("Qt5TextEditor", "featherpad"),
+        textEditor("SandboxedGtkTextEditor", "mousepad", /*sandboxed=*/true),
+        textEditor("SandboxedQt5TextEditor", "featherpad", /*sandboxed=*/true),
         RealProgram{"BrowserTextArea", browserOpening, pageSelectsItself},
         RealProgram{"Terminal", terminalOpening, doubleClickLastWord, /*terminal=*/true}),
-    [](const ::testing::TestParamInfo<RealProgram>& info) { return std::string(info.param.name); });
+    nameOf<RealProgram>);
 
 // A settings profile, and whether a request made with it carries the
 // picture of the front window.
@@ -212,22 +240,14 @@
     } unset;
 
     Application parlox;
-    ASSERT_GT(parlox.pid(), 0);
-    ASSERT_TRUE(logSays("Modelo cargado en", 60s)) << logText();
-    Program editor(editorOpening("mousepad", work), work / "program.log");
-    ASSERT_GT(editor.pid(), 0);
-    ASSERT_TRUE(eventually(
-        [&] {
-            return focusWindowOf(editor.pid()) && focusedField(editor.pid()).first.find("hola") != std::string::npos;
-        },
-        60s))
-        << readFile(work / "program.log");
-    ASSERT_NO_FATAL_FAILURE(selectLastWordByKeys(editor.pid()));
-    ASSERT_TRUE(eventually([&] { return focusedField(editor.pid()).second == "mundo"; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(waitForTheModel(parlox));
+    const RealProgram kind = textEditor("GtkTextEditor", "mousepad");
+    Program editor(kind.command(work), work / "program.log");
+    ASSERT_NO_FATAL_FAILURE(selectTheWordIn(editor, kind, work));
 
     ASSERT_NO_FATAL_FAILURE(dictate());
     ASSERT_TRUE(answerShows([&] { return focusedField(editor.pid()).first == "hola planeta"; }))
-        << focusedField(editor.pid()).first << "\n" << logText();
+        << fieldAndLog(editor);
 
     // The request's picture is the tool's "-i" argument.
     const std::vector<std::string> arguments = linesOf(work / "codex" / "args");
@@ -241,7 +261,7 @@
     }
     EXPECT_TRUE(logSays(profile.sent ? "Captura de la ventana: s\u00ED" : "Captura de la ventana: no", 5s))
         << logText();
-    EXPECT_EQ(logText().find("Captura fallida"), std::string::npos) << logText();
+    EXPECT_FALSE(holds(logText(), "Captura fallida")) << logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +270,6 @@
         PictureProfile{"FinishedTheWelcomeWithoutAYes", {{"screenContext", nullptr}}, false},
         PictureProfile{"SwitchOnFromAnEarlierVersion", {{"screenContext", true}}, false},
         PictureProfile{"SaidYes", {{"screenContext", nullptr}, {"screenContextAllowed", true}}, true}),
-    [](const ::testing::TestParamInfo<PictureProfile>& info) { return std::string(info.param.name); });
+    nameOf<PictureProfile>);
 
 }  // namespace
